The checks of Transform blending here exercise only the form of interpolate that takes one parameter. The form that takes an array of parameters promises the same numbers as single calls, and promises that both ends may lie in the output range, but this file holds it to neither. Please cover it for random pairs, frames against mirrors, half turns, tiny turns, scales of opposite sign and a scale of 0 at either end. Include parameters outside (0, 1), NaN, a count of 0 and outputs that overwrite the ends, because a caller who switches forms must see no difference.

Transform::interpolate has two forms. One takes a single t and returns a Transform. The other takes a pointer to parameters, a count and an output pointer. The blending test here draws a, b and t, builds blend from the single form, and checks it against slerp and the linear and log-linear rules. The checks on the sign of the scale at 0.5 and 0.51 use the single form as well. The array form is not exercised by these checks, so a mistake that touches only that form would pass this file.

The gap matters because the header makes specific promises about the array form: the results carry the same bits as single calls, and a and b may lie in the output range. It also says that the axis and the angle are found once for the whole call. The two forms therefore probably differ in how they are organised inside, and that is where they could drift apart, for instance in an end condition or in the choice of an axis.

I want to compare the array form with the single form directly, not repeat the slerp comparison for it. The single form is already tied to Eigen within tolerances such as 1e-9, and a second oracle comparison with tolerances would miss a difference in the last bits. Transform has an exact operator==, so EXPECT_EQ on whole transforms covers rotation, translation and scale at once. It treats the two zeros as equal, so strictly it demands equal numbers and not identical bits. That is enough for a caller, and any NaN in a result fails the comparison.

The comparison is needed in several tests with different pairs of ends, so it belongs in one helper in the anonymous namespace. I call it expectBatchRepeatsSingle, and it takes only the two ends. It holds nine fixed parameters: 0.75, 0.0, 1e-9, 7.0, NaN, 0.5, 0.51, -3.0 and 1.0. They include both exact ends, values beyond them, NaN, and the two values around the switch of sign. They are deliberately unsorted, so an implementation that carried state from one blend to the next would be likely to show it.

The helper also pins down the count. The output array has ten slots, one more than there are parameters, and all of them start as a transform with scale 9. A first call with a count of 0 must leave slot 0 at that value. After the full call the tenth slot must still hold it. This catches an off-by-one write without depending on a memory checker.

A concrete case is the pair 1.0 and -1.0, which convert implicitly to pure scales. Today the file checks that the single form gives scale 1.0 at t = 0.5 and -1.0 at t = 0.51, and it says nothing about an array call. With the helper, the sixth and seventh outputs are compared with exactly those single results. An array form that switched sign at t >= 0.5 would produce -1.0 in the sixth slot and fail, with the parameter named in the message.

Random pairs cover ordinary rotations, and the loop of 200 pairs already draws them. Calling the helper there needs no new draw from in, so the seeded sequence behind the existing checks stays as it is. The special rotations have to be chosen by hand. The frame test already has frame, mirror and half at hand, so I use frame against mirror and the identity against half. I add a turn of 1e-5 radians about v, because the header says that relative rotations under about 1e-4 get a coordinate axis, and both forms have to make that same choice.

The scale has a special case too. The header states that a scale of 0 at either end makes the whole inside 0. A geometric blend through logarithms or a ratio could easily give NaN there in one form and not in the other. I run the helper on 0.0 to 2.0 and on -2.0 to 0.0, so that the zero stands once at the start and once at the end. The helper checks agreement, and it also fails if either form yields NaN.

Overwriting the ends deserves its own test, since it needs a different arrangement. I put a and b into slots of the output array and pass references to those slots. The parameters are 1.0, 0.3, 0.0 and 0.7, so the end is written first and the start is still wanted in the third slot. Suppose a lies in slot 0. The first write replaces it with b, and an implementation that kept reading through the reference would then return b in slot 2, where a is required.

Testing one such placement would leave luck in the result, because a different loop order or a copy of only one end could still pass. Going through every ordered pair of distinct slots costs twelve small calls for each pair of transforms, and 50 random pairs keep that cheap. The expected values come from the single form applied to the untouched a and b. The message names both slots, so a failure points straight at the placement.

The new code needs std::array and std::size_t, so I include array and cstddef beside the gtest header instead of relying on another header to bring them in. The comment at the top of the file lists what the blend is fixed to, and it should also mention the agreement of the two forms and the overwriting of the ends. The existing checks and their tolerances stay as they are. All the new expectations follow from what the header states, so they should hold for the library as it stands.

@@ -3,13 +3,32 @@
  * matrices and Eigen, comparing through getMatrix and distTo. Seeded draws keep the cases fixed,
  * and randomTransform can return negative scales, so mirrors go through every check. The blend is
  * fixed as slerp for rotation, linear for translation and log-linear for scale magnitude, with
- * exact ends outside (0, 1).
+ * exact ends outside (0, 1). Many parameters in one call must give what single calls give, also
+ * when the results overwrite the ends.
  */
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "tests/transforms/oracle.h"
 
 namespace {
+
+// Blends a to b at many parameters in one call and demands the numbers of single calls.
+void expectBatchRepeatsSingle(const Transform& a, const Transform& b) {
+    // Unsorted, with both ends, values beyond them and NaN among the inner ones.
+    const std::array<double, 9> times = {0.75, 0.0, 1e-9, 7.0, kNaN, 0.5, 0.51, -3.0, 1.0};
+    const Transform untouched(9.0);
+    std::array<Transform, 10> out;
+    out.fill(untouched);
+    Transform::interpolate(a, b, times.data(), 0, out.data());
+    EXPECT_EQ(out[0], untouched) << "a count of 0 writes nothing";
+    Transform::interpolate(a, b, times.data(), times.size(), out.data());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(out[i], Transform::interpolate(a, b, times[i])) << "at t = " << times[i];
+    }
+    EXPECT_EQ(out[times.size()], untouched) << "nothing is written past the count";
+}
 
 TEST(Transform, ComposesAndInverts) {
     InputSource in(41);
@@ -61,6 +80,11 @@
         const Transform half = Transform::rotate(u, UVector3(-u));
         EXPECT_LE((half.transformDirection(u) + u).length(), 1e-14);
         EXPECT_LE((half * half).getMatrix().distTo(Matrix()), 1e-14);
+        // Mirrors, half turns and turns too small for a true axis blend alike one by one and in
+        // one call.
+        expectBatchRepeatsSingle(frame, mirror);
+        expectBatchRepeatsSingle(Transform(), half);
+        expectBatchRepeatsSingle(Transform(), Transform(v, 1e-5));
         // near differs from u by about 4e-4 radians, some 0.023 degrees.
         const UVector3 near = u + v * 4e-4;
         EXPECT_EQ(Transform::rotate(u, near).getMatrix().distTo(Matrix()), 0.0)
@@ -74,6 +98,7 @@
         const Transform a = randomTransform(in);
         const Transform b = randomTransform(in);
         const double t = in.uniform(0.0, 1.0);
+        expectBatchRepeatsSingle(a, b);
         const Transform blend = Transform::interpolate(a, b, t);
         const Eigen::Quaterniond qa(eigen(a.rotation));
         const Eigen::Quaterniond qb(eigen(b.rotation));
@@ -94,6 +119,34 @@
     // the end's -1.
     EXPECT_EQ(Transform::interpolate(1.0, -1.0, 0.5).scale, 1.0);
     EXPECT_EQ(Transform::interpolate(1.0, -1.0, 0.51).scale, -1.0);
+    // One call for many parameters switches at the same t, and agrees on a scale of 0 at either
+    // end.
+    expectBatchRepeatsSingle(1.0, -1.0);
+    expectBatchRepeatsSingle(0.0, 2.0);
+    expectBatchRepeatsSingle(-2.0, 0.0);
+}
+
+TEST(Transform, InterpolateMayOverwriteItsEnds) {
+    InputSource in(44);
+    // The end is written first and the start third, when slots that held them may be gone.
+    const std::array<double, 4> times = {1.0, 0.3, 0.0, 0.7};
+    for (int n = 0; n < 50; ++n) {
+        const Transform a = randomTransform(in);
+        const Transform b = randomTransform(in);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            for (std::size_t j = 0; j < times.size(); ++j) {
+                if (i == j) continue;
+                std::array<Transform, 4> out;
+                out[i] = a;
+                out[j] = b;
+                Transform::interpolate(out[i], out[j], times.data(), times.size(), out.data());
+                for (std::size_t k = 0; k < times.size(); ++k) {
+                    EXPECT_EQ(out[k], Transform::interpolate(a, b, times[k]))
+                        << "start in slot " << i << ", end in slot " << j;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
